The colour maps for primaries, transfer and matrix, on both the contract path and the block path, depend on rules that only comments state. Two different signal values must not read as the same model value, and the block's fields must be able to express whatever a contract can. Today a new or altered mapping can break either rule and still compile, and a receiver then shows wrong colours without any error. Please make the build fail with a clear message when one of these maps breaks a rule. Colour configurations must come out exactly as they do now.

The six maps here turn wire vocabulary into the colour model: `contractPrimaries`, `contractTransfer` and `contractMatrix` for the packed contract, and `blockPrimaries`, `blockTransfer` and `blockMatrix` for the separate fields. Each is a plain runtime function with a switch and a return after it. The rules that make them correct as a set exist only as comments.

The clearest rule stands in `contractTransfer`. The comment says that the contract's BT.709 lands on the model's gamma 2.4, so the contract's own gamma 2.4 cannot map there too, or the two become indistinguishable. Nothing enforces that. Someone who sees a contract gamma 2.4 being refused while the model has a `gamma24` value can easily "fix" it, and the code still compiles.

The second weakness is in the maps that cannot refuse. `contractMatrix`, `blockPrimaries`, `blockTransfer` and `blockMatrix` all end in a fallback value. If the vocabulary gains a case and the matching map is forgotten, that case silently reads as BT.709 or as gamma 2.4. A switch warning may catch this, but that depends on the compiler flags, which I still have to check. I do not want correctness to rest on them.

Both mistakes have the same visible effect, which is that two cases of one wire enumeration give the same model value. So one property covers both: a map must keep its cases apart. A case that a map refuses does not count, because an empty result sends the caller to the block's fields instead of claiming a colour. That exemption is needed, since both SMPTE C and EBU 3213 primaries are deliberately refused.

There is also a rule between the two paths. When a contract is refused, all of its facts are set aside, including those that do map, and the block's fields are read instead. A contract with SMPTE C primaries and PQ gives nothing, so PQ has to come from the block. That works only if some block case reaches every model value that the contract map can give. The opposite direction is not required: the block has constant-luminance BT.2020, which the contract cannot express.

These are facts about fixed tables, so compile time is the right moment to check them. A runtime assertion would fire only when the unlucky value arrives, and it would add work to a path that must not fail. A unit test could loop over the cases, but the maps have internal linkage, so it could reach them only through the public functions, where an unmappable contract and an absent one look alike. With `static_assert` the failure appears at the map that caused it.

For that, the maps have to become `constexpr`. Their bodies only switch on an enumeration and return an enumeration or an optional, so this needs no other change in them. The runtime callers keep calling them as before. The list of cases comes from `platform::allWireCases`, which is already `constexpr` and yields every case that has a wire text. I prefer it to a second hand-written list, because such a list could go stale in the same way as the maps. Its header already arrives through the colour and transport headers, as do the enumerations themselves.

The first helper, `keepsCasesApart`, takes a map by function pointer and compares each mapped case with every other case. Some maps return an optional and some a plain value, so it stores the result in a `std::optional` with deduced type. An optional stays the same optional, and a plain value is wrapped once. One template therefore serves all six maps. The second helper, `blockSaysAllOf`, walks the contract cases, skips the refused ones, and looks for a block case with the same model value. Both are `consteval`, so neither can end up in the running program.

Take a concrete slip: `contractTransfer` is altered so that `gamma24` returns `color::TransferFunction::gamma24`. Under the present lines this compiles, and contracts with `bt709` and with `gamma24` both read as the model's `gamma24`. With the check, the comparison of those two cases finds equal values, `keepsCasesApart` returns false, and the build stops with the message about two contract transfers.

A second example is a new case in `SMTransferFunction`, with its wire text but without a line in `blockTransfer`. At present it falls out of the switch and returns `gamma24`, the same value that `SMTransferFunction::gamma24` gives. With the check, that collision fails the build. A new contract primaries or transfer case without a mapping gives an empty result instead, which is a valid refusal, so the check accepts it. For today's enumerations the rules hold: the five block transfers give `srgb`, `gamma24`, `gamma26`, `pq` and `hlg`, all different.

There is a limit to what the helpers see, because they cover the cases that have a wire text. A value cast from outside the enumeration still takes the fallback at runtime, and that must stay so, since the block path has no way to report failure. I also considered requiring that the block reach every value of the model. I leave that out, because the model may reasonably grow something that this transport does not carry, and a change there should not break this code.

No result changes, so existing tests of the two public functions should hold as they are. The useful things for them to pin are the neighbouring facts: a contract with `bt709` transfer reads as gamma 2.4, a contract with `gamma24` gives nothing, and a refused SMPTE C contract with PQ takes its transfer from the block. The new checks need no test of their own, because compiling the code runs them. To see that they work, I can break one mapping locally and confirm that the build stops at the right message.

@@ -19,9 +19,43 @@
   return primaries == color::ColorPrimaries::dciP3 ? color::kDCIWhitePoint : color::WhitePoint::d65;
 }
 
+// The two checks below run at compile time, over every case that has a wire text; the
+// static_asserts after the maps apply them.
+
+// Whether no two cases give the same model value. A refused case gives none, so it never counts.
+template <platform::WireEnum From, class To>
+consteval bool keepsCasesApart(To (*map)(From)) {
+  for (const From one : platform::allWireCases<From>()) {
+    // Deduced: a map's optional stays as it is, a plain value is wrapped.
+    const std::optional mapped = map(one);
+    if (!mapped) continue;
+    for (const From other : platform::allWireCases<From>()) {
+      if (other != one && mapped == map(other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block map reaches every model value that the contract map gives. A refused contract
+// loses its mappable fields as well, so the block has to be able to say them. The block may say
+// more than the contract.
+template <platform::WireEnum ContractCase, class Mapped, platform::WireEnum BlockCase, class Model>
+consteval bool blockSaysAllOf(Mapped (*contractMap)(ContractCase), Model (*blockMap)(BlockCase)) {
+  for (const ContractCase contractCase : platform::allWireCases<ContractCase>()) {
+    const std::optional wanted = contractMap(contractCase);
+    if (!wanted) continue;
+    bool said = false;
+    for (const BlockCase blockCase : platform::allWireCases<BlockCase>()) {
+      said = said || blockMap(blockCase) == *wanted;
+    }
+    if (!said) return false;
+  }
+  return true;
+}
+
 // An empty result rejects the whole contract, not just its primaries, and sends the caller to the
 // block's fields.
-std::optional<color::ColorPrimaries> contractPrimaries(core::VTColorPrimaries primaries) {
+constexpr std::optional<color::ColorPrimaries> contractPrimaries(core::VTColorPrimaries primaries) {
   switch (primaries) {
     case core::VTColorPrimaries::bt709: return color::ColorPrimaries::rec709;
     case core::VTColorPrimaries::bt2020: return color::ColorPrimaries::rec2020;
@@ -33,7 +67,9 @@
   return std::nullopt;
 }
 
-std::optional<color::TransferFunction> contractTransfer(core::VTTransferFunction transfer) {
+static_assert(keepsCasesApart(contractPrimaries), "two contract primaries read as the same model primaries");
+
+constexpr std::optional<color::TransferFunction> contractTransfer(core::VTTransferFunction transfer) {
   switch (transfer) {
     // The contract's BT.709 lands on the model's gamma 2.4, which is why the contract's own gamma
     // 2.4 below cannot map there too without the two becoming indistinguishable.
@@ -47,9 +83,12 @@
   return std::nullopt;
 }
 
+static_assert(keepsCasesApart(contractTransfer), "two contract transfers read as the same model transfer");
+
 // Not optional, unlike the two maps above: a matrix never causes a contract to be refused, and an
 // unlisted value reads as BT.709. Constant-luminance BT.2020 can only come from the block path.
-color::MatrixCoefficients contractMatrix(core::VTMatrixCoefficients matrix) {
+// A new case that is forgotten here would read as BT.709 too; the check after the map catches it.
+constexpr color::MatrixCoefficients contractMatrix(core::VTMatrixCoefficients matrix) {
   switch (matrix) {
     case core::VTMatrixCoefficients::bt709: return color::MatrixCoefficients::bt709;
     case core::VTMatrixCoefficients::bt2020nc: return color::MatrixCoefficients::bt2020nc;
@@ -58,7 +97,9 @@
   return color::MatrixCoefficients::bt709;
 }
 
-color::ColorPrimaries blockPrimaries(SMColorPrimaries primaries) {
+static_assert(keepsCasesApart(contractMatrix), "two contract matrices read as the same model matrix");
+
+constexpr color::ColorPrimaries blockPrimaries(SMColorPrimaries primaries) {
   switch (primaries) {
     case SMColorPrimaries::rec709: return color::ColorPrimaries::rec709;
     case SMColorPrimaries::rec2020: return color::ColorPrimaries::rec2020;
@@ -68,7 +109,10 @@
   return color::ColorPrimaries::rec709;
 }
 
-color::TransferFunction blockTransfer(SMTransferFunction transfer) {
+static_assert(keepsCasesApart(blockPrimaries), "two block primaries read as the same model primaries");
+static_assert(blockSaysAllOf(contractPrimaries, blockPrimaries), "the block cannot say some contract primaries");
+
+constexpr color::TransferFunction blockTransfer(SMTransferFunction transfer) {
   switch (transfer) {
     case SMTransferFunction::gamma22: return color::TransferFunction::srgb;
     case SMTransferFunction::gamma24: return color::TransferFunction::gamma24;
@@ -81,7 +125,10 @@
   return color::TransferFunction::gamma24;
 }
 
-color::MatrixCoefficients blockMatrix(SMMatrixCoefficients matrix) {
+static_assert(keepsCasesApart(blockTransfer), "two block transfers read as the same model transfer");
+static_assert(blockSaysAllOf(contractTransfer, blockTransfer), "the block cannot say some contract transfer");
+
+constexpr color::MatrixCoefficients blockMatrix(SMMatrixCoefficients matrix) {
   switch (matrix) {
     case SMMatrixCoefficients::bt601: return color::MatrixCoefficients::bt601;
     case SMMatrixCoefficients::bt709: return color::MatrixCoefficients::bt709;
@@ -90,6 +137,9 @@
   }
   return color::MatrixCoefficients::bt709;
 }
+
+static_assert(keepsCasesApart(blockMatrix), "two block matrices read as the same model matrix");
+static_assert(blockSaysAllOf(contractMatrix, blockMatrix), "the block cannot say some contract matrix");
 
 }  // namespace
 
